The loading scene tests leave parts of a pass unchecked. Nothing would notice the banner being hidden halfway through the second half of the bar. The pass counter is rewritten before each run of the even/odd test, so no test shows that the interstitial's turn follows from the passes that really came before. The bar test claims the bar starts empty whatever it holds, yet tries a single amount. Please cover unfinished odd and even passes, several passes in a row, and empty, half-full, mostly full and full bars, without depending on what earlier tests left behind.

The loading scene sits between every two scenes, so a mistake in its ad order or its bar shows up throughout the game. Its header states the contract: the banner is shown, the bar fills in two halves of 2 s, an interstitial is asked for on every second pass, and then the scene named by `GameManager.sceneNumber` opens. I want the tests to hold that contract in three spots where they are currently loose.

The first spot is the middle of a pass. The loop over the cases plays each one with `--until-scene`, so it judges a pass that has already finished. From such a run, the order of the ad operations says little about how long the banner stayed up. If `hideMREC` came right at the half-way mark of an odd pass, the finished trace would still read `showMREC`, then `hideMREC`, which is the order a correct pass leaves.

Stopping the run early settles this more directly than comparing times. The runner already takes `--until-time`, as the test of the two linear halves shows with 4.5. A run that ends at 3.5 s is in the second half of the bar, so its list of ad operations must not contain `hideMREC` yet. Comparing the whole list also catches an extra or early interstitial, which a check on one event's time would miss.

I choose the stops well away from the events. The first half ends about 2 s after the scene's first frame and the bar is full about 2 s after that, so 1.5, 2.5 and 3.5 each leave roughly half a second of room. Rounding of a frame therefore cannot move an event across a stop. Pass 1 needs 1.5 and 3.5, because it asks for nothing beyond the banner. Pass 2 needs all three, because its list grows at the half-way mark and then has to stay the same.

For pass 2 stopped at 1.5 the expected list is `showMREC` alone, with no call of `ComplateLoading`. Stopped at 2.5 it is `showMREC` followed by `showSuccessInterstitial`, with one call, and at 3.5 it is still those two. Pass 1 stopped at 3.5 has one call of `ComplateLoading` as well, but its list is just `showMREC`. Counting that call proves that the run really reached the phase the row describes, so an empty or broken run cannot pass as an early stop. In each of these runs the scene order must be just 9, since the target has not opened.

The second spot is the counter. Before each case the loop assigns `c.pass - 1` to `currentaddnumber`. That is right for jumping straight to pass 8 or 10, but it means the test itself supplies the history. For pass 2 the counter is 1 because the test wrote 1, not because a pass 1 took place. The record is created once per process and the game never resets it, so in real play the previous passes are the only source of that number.

So I want a test that plays passes in a row and writes only `sceneNumber` between them. The `FlowTest` set-up replaces the record with a new one, whose counter is 0. The four runs must then leave 1, 2, 3 and 4, and the interstitial must appear in the second and fourth. I assert the initial 0 first, so that a change in the fixture is reported as such rather than as a wrong turn. The targets 1, 2, 3 and 8 differ, so each run also has to open the scene it was given.

The third spot is the bar. The test is called `BarStartsEmptyWhateverItHolds`, but it sets the fill to `0.8f` and nothing else. The amounts 0, 50, 80 and 100 percent say more. The value 50 is interesting because it equals the target of the first half: a bar that was not emptied would simply stand still there. The value 100 is the default fill of a `UiImage`, and probably the state of a bar that somebody forgets to set up. With 80 the image still gets `0.8f`, so the present case is kept.

I could loop over the amounts inside the test, but then each turn would need a second runtime on the same host and registry. `Runtime` also keeps a static pointer to the current instance, so replacing one while the other is alive invites trouble. A value-parameterised test gives every amount a new fixture with its own host, registry and runtime. It also reports which amount failed by name. I use integer percentages as the parameter, because they turn into valid test names without any rounding of floats.

The price is that the full test name changes: GoogleTest puts the instantiation prefix in front and the parameter name behind. A filter that spells out `LoadingBarTest.BarStartsEmptyWhateverItHolds` would have to be widened. That is acceptable for a test, and the suite and test names themselves stay recognisable within the longer name.

Running the bar test four times makes another detail matter. `RuntimeFixture` does not touch the record, and the test today writes just the target, 0, so its counter is whatever earlier tests left. Four runs in one process would then alternate between passes with and without an interstitial. The request would probably do no harm with no mediator registered, but the four runs should differ in the amount alone. Setting the record to pass 1 every time makes them equal in that respect.

That gives three users of the same preparation: the existing loop, the early stops and the bar. A small helper that takes the pass and the target, and stores one less than the pass in the counter, keeps that offset in one place. In the loop the effect is the same as now: pass 10 with target 2 still stores 9 and 2. The test of passes in a row must not use the helper, since leaving the counter alone is its whole point.

The opening comment needs to follow. It speaks of the last test building the component in code to choose what the bar holds, which should now mention the several amounts. It also says that a test writes both the counter and the target, so it has to name the exception. The existing checks all stay, and nothing outside these tests has to change, because the fixtures and the runner options already offer what the new cases need.

@@ -2,8 +2,10 @@
  * Plays the loading scene, index 9, through the headless runner and checks the trace it leaves: ad
  * operations, tweens, image switches and scene changes. The runs share the process-wide
  * GameManager record, so a test writes the pass counter and the target scene there before
- * playGame, and reads the counter back afterwards. The last test builds the component in code
- * instead, because it has to choose what the bar holds before the first frame.
+ * playGame, and reads the counter back afterwards; the test of passes in a row writes the target
+ * alone, so that the counter carries over. The bar test at the end builds the component in code
+ * instead, because it has to choose what the bar holds before the first frame, and runs once for
+ * each of several amounts.
  */
 #include "flow/loading_scene.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 using game::GameManager;
+
+// Makes the next run of the loading scene pass `pass` of the process, with `target` to open after
+// it. The pass raises the counter itself, so it starts one lower.
+void setPass(int pass, int target) {
+  GameManager::Instance().currentaddnumber = pass - 1;
+  GameManager::Instance().sceneNumber = target;
+}
 
 // Pass k of the process (the counter holds k - 1 before it): an interstitial at the half-way
 // mark on even passes only, the banner shown throughout and hidden before the target opens.
@@ -33,8 +42,7 @@
     SCOPED_TRACE("pass " + std::to_string(c.pass));
     // Set anew for each case, since the fixture resets the record once per test and each run
     // leaves its raised counter behind.
-    GameManager::Instance().currentaddnumber = c.pass - 1;
-    GameManager::Instance().sceneNumber = c.target;
+    setPass(c.pass, c.target);
     const GameRun run = playGame({"--scene", "9", "--until-scene", std::to_string(c.target)});
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.sceneOrder(), (std::vector<int>{9, c.target}));
@@ -66,6 +74,49 @@
   }
 }
 
+// Runs that end before the target opens: the banner alone in the first half, the interstitial of
+// an even pass from the half-way mark on, and the banner still up late in the second half.
+TEST_F(FlowTest, LoadingPassKeepsItsBannerWhileTheBarFills) {
+  struct Stop {
+    int pass;
+    const char* untilTime;
+    size_t halves;  // first halves completed by then
+    std::vector<std::string> ads;
+  };
+  const std::vector<std::string> banner{"showMREC"};
+  const std::vector<std::string> both{"showMREC", "showSuccessInterstitial"};
+  // The halves end at about 2 s and 4 s, so each stop is half a second away from either.
+  const Stop stops[] = {
+      {1, "1.5", 0, banner}, {1, "3.5", 1, banner}, {2, "1.5", 0, banner}, {2, "2.5", 1, both}, {2, "3.5", 1, both}};
+  for (const Stop& s : stops) {
+    SCOPED_TRACE("pass " + std::to_string(s.pass) + " until " + s.untilTime);
+    setPass(s.pass, 1);
+    const GameRun run = playGame({"--scene", "9", "--until-time", s.untilTime});
+    EXPECT_EQ(run.calls("LoadingScene", "ComplateLoading").size(), s.halves);
+    EXPECT_EQ(adOps(run), s.ads);
+    EXPECT_EQ(run.sceneOrder(), (std::vector<int>{9}));
+    EXPECT_TRUE(run.errors().empty());
+  }
+}
+
+// The counter is left to the passes themselves, so the turn of the interstitial comes from what
+// the runs before have counted.
+TEST_F(FlowTest, LoadingPassesInARowTakeTurnsWithTheInterstitial) {
+  // The fixture's new record stands for a process that has not loaded anything yet.
+  ASSERT_EQ(GameManager::Instance().currentaddnumber, 0);
+  int pass = 0;
+  for (const int target : {1, 2, 3, 8}) {
+    ++pass;
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    GameManager::Instance().sceneNumber = target;
+    const GameRun run = playGame({"--scene", "9", "--until-scene", std::to_string(target)});
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.sceneOrder(), (std::vector<int>{9, target}));
+    EXPECT_EQ(GameManager::Instance().currentaddnumber, pass);
+    EXPECT_EQ(traceIndex(run, "ad", "showSuccessInterstitial") >= 0, pass % 2 == 0);
+  }
+}
+
 TEST_F(FlowTest, LoadingBarFillsInTwoLinearHalvesOfTwoSeconds) {
   const GameRun run = playGame({"--scene", "9", "--until-time", "4.5"});
   const auto requests = tweens(run, "LoadingScene", "request");
@@ -97,10 +148,18 @@
   EXPECT_EQ(adOps(offline), (std::vector<std::string>{"showMREC"}));
 }
 
-// The bar is emptied first, whatever it holds; then it runs linearly to half and to full.
-class LoadingBarTest : public RuntimeFixture {};
-
-TEST_F(LoadingBarTest, BarStartsEmptyWhateverItHolds) {
+// The bar is emptied first, whatever it holds; then it runs linearly to half and to full. The
+// parameter is what it holds before the first frame, in percent.
+class LoadingBarTest : public RuntimeFixture, public ::testing::WithParamInterface<int> {};
+
+// Empty already; at the half-way target, where a bar that was not emptied would stand still; above
+// that target; and full.
+INSTANTIATE_TEST_SUITE_P(Amounts, LoadingBarTest, ::testing::Values(0, 50, 80, 100),
+                         [](const ::testing::TestParamInfo<int>& held) {
+                           return "Held" + std::to_string(held.param);
+                         });
+
+TEST_P(LoadingBarTest, BarStartsEmptyWhateverItHolds) {
   classes.add(game::LoadingScene::info());
   makeRuntime();
   auto image = [&](const char* name, bool enabled) -> GameObject& {
@@ -111,14 +170,15 @@
     return o;
   };
   GameObject& bar = image("fillBar", true);
-  // Above the half-way target, so a bar that was not emptied would stand out at the first check.
-  bar.image->setFillAmount(0.8f);
+  // Unless it is 0, a bar that was not emptied would stand out at the first check.
+  bar.image->setFillAmount(GetParam() / 100.0f);
   auto& ls = rt->AddComponent<game::LoadingScene>(rt->createObject("LoadingScene"));
   ls.fillBar.id = bar.id();
   ls.loading.id = image("loading", true).id();
   ls.loadingAd.id = image("loadingAd", false).id();
-  // This fixture does not reset the record, so a target from an earlier test could still be there.
-  GameManager::Instance().sceneNumber = 0;
+  // This fixture does not reset the record, so a target and a counter from an earlier test could
+  // still be there. As pass 1, every amount runs without an interstitial.
+  setPass(1, 0);
 
   const float dt = 1.0f / 60;
   frames(1);
